In the clock parameter tests, cases that must not influence each other call Reset, but Reset leaves the library's clock option at whatever value the previous case gave it. The codes without a clock step are therefore checked only with the option at 0, although nothing there says so. After Reset, a computation must give the same result whatever ran before it. The codes without a step should be checked with the option at 0 and at 1, and the jump argument, the clock option and those codes should be reported as separate tests. Otherwise a result can depend on case order.

The fixture's Reset calls SetDefaults on board, disp and clk and does nothing else. The comment at the top says that cases which must not influence each other call Reset before Compute, so a reader takes Reset as the full separation between two cases. That holds for the three records. It does not hold for a value that the computation takes from somewhere else.

There is such a value. CommonEndSwitchesAndCodesWithoutAStep sets Settings().sysClockOption to 0 and then expects code 256 to leave uSignalMask2 at 0. The comment beside it says that the same code gets 0x24FF with the default records. So the option changes a result of ComputeClockParam, and it lives in the library-wide settings, not in a record.

Nothing in that test puts the option back. The loop over 784, 1047 and 1681 follows directly, and each round starts with Reset, which looks like a fresh start. In fact all three codes run with sysClockOption at 0, while the initial value in LibrarySettings is 1. The checks of these codes therefore describe a setting that the loop never mentions, and the normal setting is not checked there at all.

The damage probably stays inside this one test, because the base fixture promises that every case starts from the library's initial state. Within a test, however, the order of the blocks decides what is checked. Anyone who adds a check of uSignalMask2 for code 256 after the option block gets 0 where 0x24FF is expected, and will look for the fault in the computation first.

Take code 256 as the example. I set the option to 0, call Compute(256) and get 0 in uSignalMask2. Then I call Reset and Compute(256) again. With the present Reset the option is still 0, so the second result is 0 as well. Once Reset restores the option to 1, the second result is 0x24FF, the value that the comment gives for the default records.

The smallest remedy would be to write the option back by hand right after the check of code 256. That repairs this one sequence and leaves the trap in place for the next case that touches the option. Reset is the place that already promises independence, so the restore belongs there. SetUp calls Reset too, so every test of this fixture also starts with the option in a known state.

I also consider assigning a whole fresh LibrarySettings inside Reset. That is too broad, because the same structure holds the transport callback, the work mode and other values that the base fixture may have prepared. The clock option is the setting that these tests change, so I restore just that field. I read the value from LibrarySettings{} instead of writing a 1, so the fixture follows the library's own initial value.

A restore in Reset must not disturb a case that wants the option at 0. The existing block calls Reset first and sets the option afterwards, and this order keeps working. Compute does not touch the option and must not, since a test has to be able to change one input between two calls. I extend the comment on Compute to say so, because today it speaks of the records alone.

The restore has one consequence for the codes without a step. If I only repaired Reset, 784, 1047 and 1681 would move from option 0 to option 1, and the combination checked today would disappear. I therefore run the loop for both values and set the option explicitly after Reset. The checks at 0 are kept and the ones at 1 come in addition.

The expected values are the same for both options. For code 784 with mosType 4, the present run at option 0 gives 0x6481 in uSignalMask and 1024 in uSignalMask3, which are also the starting values of the clock record. A code without a row of its own keeps only the common start and end of the computation. The option probably acts in the step of a chip group, so I expect the same two values at 1, and a run has to confirm that.

The present test also mixes three subjects: the jump argument, the clock option and the codes without a step. This mixture is how the option could slip into the last part unnoticed. I give each subject its own test, so a failure names the subject. The jump checks themselves stay as they are, with 0x4000 present for argument 1 and absent for argument 0 while board.bJump is 1 both times.

The option test should pin down three results in a row: 0x24FF at the start, 0 with the option at 0, and 0x24FF again after Reset. The first run matters because clk starts with 0 in uSignalMask2, so the 0 says little until the other value has been seen. I also check the option itself after Reset, which points straight at the fixture if the restore is ever lost.

Beyond that single field I want a check of the promise as a whole. For several codes I compute once on fresh records, keep copies of all three, then run 534, 1280, 1796 and 256 with another data type, the jump argument at 1 and the option at 0. These codes write line times, the jump flag and the sub-frame count back into the records. After Reset the same code must reproduce the kept copies, and operator== compares every field.

The order of codes in that check is important. With a Reset that forgets the option, only the first round would have a fresh run at 1, and each later round would compare 0 with 0 and pass. Code 256 must come first, because its uSignalMask2 is known to differ between the two settings, and a comment has to say so. The last action before the comparisons is a Reset followed by a Compute, so the test also ends with the option at its initial value.

@@ -3,8 +3,9 @@
  * clock settings. The first tests call free functions that divide a base of 158,333,333 Hz by a
  * whole number: index to clock, frequency to nearest clock, and clock to high and low ticks. The
  * fixture then runs ComputeClockParam, which fills a clock record but also writes back into the
- * board and display records. Those writes carry over from one computation to the next, so cases
- * that must not influence each other call Reset before Compute.
+ * board and display records. Those writes carry over from one computation to the next, and so does
+ * the library's clock option once a case has changed it. Cases that must not influence each other
+ * call Reset before Compute: it restores the three records and the clock option.
  */
 #include <gtest/gtest.h>
 
@@ -96,13 +97,18 @@
     CoreTest::SetUp();
     Reset();
   }
+  // Puts the three records back to their defaults, and the clock option to its initial value. The
+  // option is a library-wide setting and part of no record, so a case that changes it would
+  // otherwise change the cases after it as well.
   void Reset() {
     board.SetDefaults();
     disp.SetDefaults();
     clk.SetDefaults();
-  }
-  // Works on the records as they stand and does not reset them, so a test can change one field
-  // between two calls and watch its effect. The jump argument is separate from board.bJump.
+    Settings().sysClockOption = LibrarySettings{}.sysClockOption;
+  }
+  // Works on the records and the clock option as they stand and does not reset them, so a test can
+  // change one of them between two calls and watch its effect. The jump argument is separate from
+  // board.bJump.
   void Compute(int icType, int jump = 0) {
     board.icType = static_cast<uint16_t>(icType);
     ComputeClockParam(board, disp, clk, jump);
@@ -112,7 +118,8 @@
   StructClockParam clk{};
 };
 
-// Chip steps on the default records (scanNum 32, decoder 0: row lines 0x7C).
+// Chip steps on the default records (scanNum 32, decoder 0: row lines 0x7C) and with the clock
+// option at its initial value 1. With the option at 0, code 256 would have 0 in uSignalMask2.
 TEST_F(ClockParamTest, ChipStepsOfRepresentativeCodes) {
   struct Case {
     int icType;
@@ -322,7 +329,7 @@
 
 // Bit 0x4000 depends on the jump argument: board.bJump is 1 in both runs, yet the bit is missing
 // when the argument is 0.
-TEST_F(ClockParamTest, CommonEndSwitchesAndCodesWithoutAStep) {
+TEST_F(ClockParamTest, JumpArgumentDecidesTheJumpBit) {
   board.bJump = 1;
   Compute(128, 1);
   EXPECT_EQ(clk.uSignalMask & 0x4000, 0x4000);
@@ -330,22 +337,67 @@
   board.bJump = 1;
   Compute(128, 0);
   EXPECT_EQ(clk.uSignalMask & 0x4000, 0);
-
-  Reset();
-  // With the default records code 256 gets 0x24FF in uSignalMask2; this option at 0 leaves the
-  // mask empty.
+}
+
+// With the default records code 256 gets 0x24FF in uSignalMask2; the clock option at 0 leaves the
+// mask empty. The mask also starts at 0, so the runs with the option at 1 show that the 0 comes
+// from the option.
+TEST_F(ClockParamTest, ClockOptionZeroLeavesTheSecondMaskEmpty) {
+  Compute(256);
+  EXPECT_EQ(clk.uSignalMask2, 0x24FF);
+
+  Reset();
   Settings().sysClockOption = 0;
   Compute(256);
   EXPECT_EQ(clk.uSignalMask2, 0);
 
-  for (int code : {784, 1047, 1681}) {
-    Reset();
-    board.mosType = 4;  // a decoder that adds no row lines
+  // Reset brings the option back along with the records.
+  Reset();
+  EXPECT_EQ(Settings().sysClockOption, 1);
+  Compute(256);
+  EXPECT_EQ(clk.uSignalMask2, 0x24FF);
+}
+
+// These codes have no step of their own, so the clock option makes no difference to the values
+// checked here.
+TEST_F(ClockParamTest, CodesWithoutAStepAtBothClockOptions) {
+  for (int option : {0, 1}) {
+    for (int code : {784, 1047, 1681}) {
+      SCOPED_TRACE(testing::Message() << "option " << option << " code " << code);
+      Reset();
+      Settings().sysClockOption = option;
+      board.mosType = 4;  // a decoder that adds no row lines
+      Compute(code);
+      EXPECT_EQ(clk.bShiftChip, 1);
+      EXPECT_EQ(clk.bPwmChip, 0);
+      EXPECT_EQ(clk.uSignalMask, 0x6481);
+      EXPECT_EQ(clk.uSignalMask3, 1024);
+    }
+  }
+}
+
+// Each code runs once on fresh records and once after other computations and a Reset; both runs
+// must agree in every field. Code 256 has to come first: its uSignalMask2 depends on the clock
+// option, and if Reset forgot the option, only the first round would still begin with it at 1.
+TEST_F(ClockParamTest, ResetMakesAComputationIndependentOfEarlierOnes) {
+  for (int code : {256, 0, 128, 274, 534, 780, 784, 1280, 1796}) {
+    SCOPED_TRACE(code);
+    Reset();
     Compute(code);
-    EXPECT_EQ(clk.bShiftChip, 1) << code;
-    EXPECT_EQ(clk.bPwmChip, 0) << code;
-    EXPECT_EQ(clk.uSignalMask, 0x6481) << code;
-    EXPECT_EQ(clk.uSignalMask3, 1024) << code;
+    const StructBoardParam freshBoard = board;
+    const StructDispParam freshDisp = disp;
+    const StructClockParam freshClk = clk;
+
+    // 534 writes the line times, 1280 the jump flag and 1796 the sub-frame count.
+    board.uDataType = 2;
+    Settings().sysClockOption = 0;
+    for (int earlier : {534, 1280, 1796, 256}) Compute(earlier, 1);
+
+    Reset();
+    Compute(code);
+    EXPECT_TRUE(board == freshBoard);
+    EXPECT_TRUE(disp == freshDisp);
+    EXPECT_TRUE(clk == freshClk);
   }
 }
 
